When `_splitpath` or `_makepath` meets text that is too long for its output, it cuts the text and returns as if nothing happened. A caller can then work with a shortened name, or with a path that has lost its separator or extension, and cannot tell that from a good result. Both functions should set `errno` to `ERANGE` when something they were asked to write did not fit, and leave `errno` alone when it did. The text they write must stay as it is today, and a part that the caller did not request must not count.

Both path helpers return `void`, and both work within fixed sizes. When a part is too long, the code shortens it, terminates it and carries on. The comment at the top of the file says so openly: a caller sees no error. That is a real gap, because a shortened path is still a well-formed string. It may name a file that does not exist, or a different file from the one that was meant.

The knowledge is lost at the lowest level. `copy_part` compares `n` with `capacity` and lowers `n` when it is too large, so at that moment it knows that text is being dropped. `append` makes the same kind of decision with `used + n`, and it also returns early when the buffer is already full. Both are `void` functions, so `_splitpath` and `_makepath` have nothing to pass on, even if they wanted to.

A long file name shows the first case. Suppose `_splitpath` gets a name of 300 letters without a dot, and the caller passes a buffer for `fname`. `_MAX_FNAME` is 256, so `copy_part` gets 300 for `n`, lowers it to 255 and writes 255 letters and the terminator. Today that is all that happens. With the new lines the buffer holds the same 255 letters, and `errno` is `ERANGE` afterwards.

Joining has a less obvious case. Take `_makepath` with a directory of 259 letters that does not end in a separator, the name "f" and the extension "x". `_MAX_PATH` is 260, so the directory fits exactly and fills the buffer. The "/", the "f", the "." and the "x" are then each dropped by the early return in `append`. The result is the bare directory, which looks perfectly valid. It stays the same text, but now it comes with `ERANGE`.

I choose `errno` as the channel because the signatures have to stay as they are. Changing the return type from `void` would mean changing the declarations that every caller includes, for a fact that most callers probably do not need. `errno` reaches those who want it and costs the others nothing. `ERANGE` is the value that the standard library already uses when a result does not fit, for example in `strtol`, so its meaning should be familiar.

Another way would be to refuse the work and leave the output empty when something does not fit. I reject that, because it changes what callers get today. The declared contract says that a longer part is cut, and a test already calls `_makepath` with a variable called `longDir`, so it probably pins the cut text. Reporting alongside the existing result is the compatible choice.

The two low-level helpers therefore return a `bool` that is true when something was cut. I prefer that to setting `errno` inside them. With a return value they stay plain text functions, and the reporting sits in one small function, `report_cut`, which each public helper calls once at its end. `report_cut` writes `errno` only for a cut, so a successful call does not wipe out an error that the caller still wants to inspect.

The null output in `copy_part` needs a deliberate answer. A null `out` means that the caller does not want that part, so the function returns false before it compares any sizes. This matters in practice: the play data screen, the jukebox and the data item code all ask `_splitpath` for the name alone. A very long directory in front of a short name must not raise an error for them, since the name they receive is complete.

In `append` the order of the checks has to change. Today a null `s` and a full buffer share one condition and one silent return. Once the return value means something, an empty string offered to a full buffer must count as fitting, because nothing is lost. So I test for a null or empty `s` first and return false, and only then look at the room that is left. A full buffer with real text to add returns true. The bytes written are the same in all of these cases.

The public helpers combine several results, and there I use `cut |= append(...)` instead of a chain with `||`. A chain would stop calling `append` after the first cut. In the present helpers that would do no harm to `_makepath`, since a cut leaves the buffer full, but in `_splitpath` it would leave later outputs unwritten. The same form in both functions keeps every call unconditional and easy to check.

The boundaries follow from the existing comparisons, which I keep. A name of 255 letters gives `n >= capacity` as false against 256, so it is copied whole and `errno` is untouched. A name of 256 letters loses one and is reported. For joining, 259 characters in total fit and 260 do not. The example in the comment on `append` also still holds: with 255 bytes used and 10 to add, 4 are copied, and the function now returns true.

The usual rule for `errno` applies: the caller sets it to 0 before the call if it wants to test it afterwards, because an untouched value may be left over from something earlier. I write that next to `_splitpath`. The risk for existing callers is small. Only code that reads `errno` after one of these calls without clearing it could notice, and only after a cut that went unseen before. I think no caller does that, but it is worth a quick search.

The comments need care as well. The one at the top of the file says that the cut goes unreported, which becomes false, so it has to describe the new behaviour. The declarations say only that longer parts are cut, and that remains true, so they can stay. The details belong beside the definitions: which parts count in `_splitpath`, and that a dropped "/" or "." counts in `_makepath`. The one new include is `<cerrno>`.

A test should set `errno` to 0 and check both sides of each limit. For `_splitpath` that is a name of 255 letters, which leaves 0, and one of 256, which gives `ERANGE` with 255 letters written. A long directory with a null `dir` should leave 0. For `_makepath`, the directory of 259 letters should give `ERANGE` with an unchanged buffer when a separator must follow. The last useful case sets `errno` to some other value first and checks that a call where everything fits preserves it.

@@ -2,11 +2,13 @@
  * Maps Windows-style runtime calls onto POSIX and standard C ones. _splitpath cuts at the last
  * separator and at the last dot after it, and passes the pieces to a bounded copy; _makepath
  * empties its buffer and grows it with a bounded append. Both helpers cut text that is too long
- * without reporting it, so a caller sees no error.
+ * and set errno to ERANGE when they do. They return nothing, so errno is the only sign of a cut;
+ * a call where everything fits leaves it as it was.
  */
 #include "host/crt_helpers.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <strings.h>
 #include <sys/stat.h>
@@ -14,29 +16,46 @@
 namespace {
 
 // Copies at most n characters of src into out (capacity bytes with the
-// terminator).
-void copy_part(char *out, std::size_t capacity, const char *src, std::size_t n)
+// terminator). Returns true when some of the n characters did not fit. A null
+// out means that the caller does not want the part, so nothing counts as cut.
+bool copy_part(char *out, std::size_t capacity, const char *src, std::size_t n)
 {
     if (!out)
-        return;
-    if (n >= capacity)
+        return false;
+    const bool cut = n >= capacity;
+    if (cut)
         n = capacity - 1;
     memcpy(out, src, n);
     out[n] = '\0';
+    return cut;
 }
 
 // The text in out must already be terminated. With capacity 260, 255 bytes used and 10 to add, 4
-// are copied and the terminator lands at index 259.
-void append(char *out, std::size_t capacity, const char *s)
-{
+// are copied and the terminator lands at index 259. Returns true when some of s did not fit, also
+// when the buffer was full and took none of it. A null or empty s loses nothing, so it is checked
+// before the room that is left.
+bool append(char *out, std::size_t capacity, const char *s)
+{
+    if (!s || !s[0])
+        return false;
     std::size_t used = strlen(out);
-    if (!s || used + 1 >= capacity)
-        return;
+    if (used + 1 >= capacity)
+        return true;
     std::size_t n = strlen(s);
-    if (used + n >= capacity)
+    const bool cut = used + n >= capacity;
+    if (cut)
         n = capacity - 1 - used;
     memcpy(out + used, s, n);
     out[used + n] = '\0';
+    return cut;
+}
+
+// Reports a cut the way the C library reports a result that does not fit. Without a cut errno
+// keeps its value, so an earlier error is not lost.
+void report_cut(bool cut)
+{
+    if (cut)
+        errno = ERANGE;
 }
 
 bool is_separator(char c)
@@ -59,6 +78,9 @@
     return static_cast<long>(st.st_size);
 }
 
+// Sets errno to ERANGE when a requested part was cut to its _MAX_ size; the output still holds
+// the cut text. A part whose output is null is not checked, so a caller that wants only the name
+// gets no error for a long directory. To test for a cut, set errno to 0 before the call.
 void _splitpath(const char *path, char *drive, char *dir, char *fname, char *ext)
 {
     if (drive)
@@ -70,43 +92,49 @@
     for (std::size_t i = 0; i < len; ++i)
         if (is_separator(path[i]))
             name_start = i + 1;
-    copy_part(dir, _MAX_DIR, path, name_start);
+    bool cut = copy_part(dir, _MAX_DIR, path, name_start);
 
     const char *name = path + name_start;
     // Searching after the last separator keeps a dot in a directory out of it: "v1.2/readme" has
     // no extension, and "a.b.ann" splits into "a.b" and ".ann".
     const char *dot = strrchr(name, '.');
     std::size_t name_len = dot ? static_cast<std::size_t>(dot - name) : strlen(name);
-    copy_part(fname, _MAX_FNAME, name, name_len);
+    cut |= copy_part(fname, _MAX_FNAME, name, name_len);
     if (dot)
-        copy_part(ext, _MAX_EXT, dot, strlen(dot));
+        cut |= copy_part(ext, _MAX_EXT, dot, strlen(dot));
     else if (ext)
         ext[0] = '\0';
-}
-
+    report_cut(cut);
+}
+
+// Sets errno to ERANGE when the joined path does not fit in _MAX_PATH bytes with the terminator;
+// path still holds as much as fits. A dropped "/" or "." counts too: a directory of 259 characters
+// fills the buffer, and a separator that should follow it is lost.
 void _makepath(char *path, const char *drive, const char *dir, const char *fname, const char *ext)
 {
     if (!path)
         return;
     // append measures the text already there, so the buffer has to start empty.
     path[0] = '\0';
+    bool cut = false;
     if (drive && drive[0]) {
-        append(path, _MAX_PATH, drive);
+        cut |= append(path, _MAX_PATH, drive);
         if (drive[strlen(drive) - 1] != ':')
-            append(path, _MAX_PATH, ":");
+            cut |= append(path, _MAX_PATH, ":");
     }
     if (dir && dir[0]) {
-        append(path, _MAX_PATH, dir);
+        cut |= append(path, _MAX_PATH, dir);
         if (!is_separator(dir[strlen(dir) - 1]))
-            append(path, _MAX_PATH, "/");
+            cut |= append(path, _MAX_PATH, "/");
     }
     if (fname)
-        append(path, _MAX_PATH, fname);
+        cut |= append(path, _MAX_PATH, fname);
     if (ext && ext[0]) {
         if (ext[0] != '.')
-            append(path, _MAX_PATH, ".");
-        append(path, _MAX_PATH, ext);
-    }
+            cut |= append(path, _MAX_PATH, ".");
+        cut |= append(path, _MAX_PATH, ext);
+    }
+    report_cut(cut);
 }
 
 char *strupr(char *s)
